In the preset browser section, facts that belong to several columns or widgets are written out once per column or widget. The four text columns are listed when the table header is built and again when its columns are sized, where their number also hides in a fixed factor. The hover setup of the two image buttons and the filling of the name, author and comment displays repeat the same statements too. Please state each of these once, so that one copy cannot drift from another. The column titles, order, widths and sorting, the hover images and the displayed texts must stay as they are.

The constructor adds Name, Author, Category and Date with four addColumn calls that differ only in title and id: each passes 150, 30, -1 and sortable. Later, resized() lists the same four ids in a braced list to give them the width wide. That width comes from multiplying the remaining space by 0.25f, so the number of text columns is recorded a third time, as a factor. Nothing connects the three. A fifth column added only in the constructor would keep its starting width request, while the other four would still divide the space by four.

The other repetitions are smaller but of the same kind. A hover image needs both hoverName and hasHover, and the constructor sets that pair separately for closeButton and favouritesButton. APVTSToGUI() assigns text and calls repaint() for each of the three displays, and a comment has to explain that every display needs its own repaint. If one of those calls were forgotten, the display could keep showing the old text until something else repainted it.

For the columns I want one constant array, textColumns, that holds a title and an id for each text column from left to right. The constructor can loop over it to add the columns, and resized() can loop over it to size them. The divisor then comes from std::size(textColumns) instead of a literal. std::size is declared in the standard header iterator, so I include that header directly and do not rely on another header to bring it in.

I considered putting all six columns in the array, with a flag that marks the icon columns. The header would then be built by a single loop, but sizing is the problem. resized() currently sets the star and delete columns first and the text columns afterwards, and the header has setStretchToFitActive(true). With stretching active, JUCE can refit the columns to the right each time a width is set, so the order of the calls may affect the result. One pass from left to right would move the delete column to the end of that order. Listing only the text columns keeps the present order, and the star and delete columns are simple enough to stay written out.

The array belongs in the unnamed namespace of this source file, because both of its users are member functions defined here. The same applies to two small functions: setHoverImage, which sets the hover pair on an ImgButton, and showSetting, which fills a TextDisplay from a state string and repaints it. Making them private members would mean changing the class declaration for helpers that need nothing from the object. TextDisplay declares text as a public member, and the constructor already writes the two button fields from outside ImgButton, so free functions should have the access they need.

The arithmetic must not change by even a pixel. For a table width of 795, narrow is 23, because 0.03 times 795 is 23.85 and the fraction is cut off. That leaves 749. Today 749 times 0.25f is 187.25, so wide is 187. With four entries in textColumns, 749 divided by 4.0f is also 187.25, so wide is again 187 and the total is still 794. This holds for other widths too, because four is a power of two: multiplying a float by 0.25 and dividing it by 4 give the same value here. A width of 0 gives 0 both ways.

The displays can be checked in the same way. Suppose the state holds "Warm pad" under preset_name and has no preset_comment. At present nameDisplay.text becomes "Warm pad", commentDisplay.text becomes an empty string, and both displays are repainted. showSetting makes the same stringSetting call with the same key, performs the same assignment and then calls repaint(), so both results stay the same. The order of name, author and comment is also kept. The comment about the plain field moves next to the repaint it explains.

For the header, the star column is still added first, then the four text columns in array order, then the delete column. The titles reach addColumn as const char pointers and convert to juce::String, as the literals do now. The width, minimum, maximum and flag arguments stay in the call, so clicking a text header should sort as before. The enum values convert to int when the array is initialised, which is valid in a constant expression.

This does not make a new column a change of one line in the whole program. The table model would probably also need to know how to draw and sort it. Within this section, though, adding an entry to the array would be enough for the header to contain the column and for the width to be shared among the right number of columns.

A useful test would build the section and check that the header has six columns in the order star, Name, Author, Category, Date, delete, with the four text titles unchanged. It could then lay the section out and compare the column widths with those from the present code, which would catch a change in the order of the setColumnWidth calls. A state with one string present and another missing should pin down APVTSToGUI(), and both buttons should have their own hoverName with hasHover set.

@@ -11,6 +11,7 @@
 #include "editor/PluginEditor.h"
 #include "toolkit/ColorThemeManager.h"
 #include "toolkit/Helpers.h"
+#include <iterator>
 
 namespace kvn
 {
@@ -22,6 +23,34 @@
 {
     return state.state.getChildWithName("string").getProperty(key).toString().toStdString();
 }
+
+// The text is assigned as a plain field, so the display needs a repaint of its own.
+void showSetting(TextDisplay& display, const juce::AudioProcessorValueTreeState& state, const char* key)
+{
+    display.text = stringSetting(state, key);
+    display.repaint();
+}
+
+void setHoverImage(ImgButton& button, const char* imageName)
+{
+    button.hoverName = imageName;
+    button.hasHover = true;
+}
+
+struct TextColumn
+{
+    const char* title;
+    int id;
+};
+
+// The sortable columns between the star and the delete column, from left to right. The header is
+// both built and sized from this list.
+constexpr TextColumn textColumns[] = {
+    { "Name", PresetTableModel::nameColumn },
+    { "Author", PresetTableModel::authorColumn },
+    { "Category", PresetTableModel::categoryColumn },
+    { "Date", PresetTableModel::dateColumn },
+};
 } // namespace
 
 PresetSection::PresetSection(QuorvaneEditor& owner, juce::AudioProcessorValueTreeState& state)
@@ -50,10 +79,8 @@
     // where it is.
     curtain.toFront(false);
 
-    closeButton.hoverName = "button_close_hover";
-    closeButton.hasHover = true;
-    favouritesButton.hoverName = "button_favorite_hover";
-    favouritesButton.hasHover = true;
+    setHoverImage(closeButton, "button_close_hover");
+    setHoverImage(favouritesButton, "button_favorite_hover");
     for (auto* label : { &nameLabel, &authorLabel, &commentLabel })
         label->heightFactor = 0.625f;
 
@@ -73,10 +100,8 @@
     // The star and delete columns lack the sortable flag, so a click on their headers sorts
     // nothing. The widths here are only starting values that resized() replaces.
     header.addColumn({}, PresetTableModel::starColumn, 30, 30, -1, shown);
-    header.addColumn("Name", PresetTableModel::nameColumn, 150, 30, -1, sortable);
-    header.addColumn("Author", PresetTableModel::authorColumn, 150, 30, -1, sortable);
-    header.addColumn("Category", PresetTableModel::categoryColumn, 150, 30, -1, sortable);
-    header.addColumn("Date", PresetTableModel::dateColumn, 150, 30, -1, sortable);
+    for (const auto& column : textColumns)
+        header.addColumn(column.title, column.id, 150, 30, -1, sortable);
     header.addColumn({}, PresetTableModel::deleteColumn, 30, 30, -1, shown);
     header.setStretchToFitActive(true);
 
@@ -147,13 +172,13 @@
     // The two icon columns take 3% each and the four text columns share the rest. A width of 795
     // gives 23 and 187, in total 794, as fractions are cut off.
     const int narrow = static_cast<int>(0.03f * static_cast<float>(width));
-    const int wide = static_cast<int>(static_cast<float>(width - 2 * narrow) * 0.25f);
+    const auto textColumnCount = static_cast<float>(std::size(textColumns));
+    const int wide = static_cast<int>(static_cast<float>(width - 2 * narrow) / textColumnCount);
     auto& header = table.getHeader();
     for (const int id : { PresetTableModel::starColumn, PresetTableModel::deleteColumn })
         header.setColumnWidth(id, narrow);
-    for (const int id : { PresetTableModel::nameColumn, PresetTableModel::authorColumn, PresetTableModel::categoryColumn,
-                          PresetTableModel::dateColumn })
-        header.setColumnWidth(id, wide);
+    for (const auto& column : textColumns)
+        header.setColumnWidth(column.id, wide);
     table.setHeaderHeight(editor.guiProvider.getFloatBounds("PresetListHeader").toNearestIntEdges().getHeight());
 
     background = editor.guiProvider.getImage("presets_list_background_1");
@@ -204,13 +229,9 @@
 
 void PresetSection::APVTSToGUI(const juce::AudioProcessorValueTreeState& state)
 {
-    // The text is assigned as a plain field, so each display needs its own repaint.
-    nameDisplay.text = stringSetting(state, "preset_name");
-    nameDisplay.repaint();
-    authorDisplay.text = stringSetting(state, "preset_author");
-    authorDisplay.repaint();
-    commentDisplay.text = stringSetting(state, "preset_comment");
-    commentDisplay.repaint();
+    showSetting(nameDisplay, state, "preset_name");
+    showSetting(authorDisplay, state, "preset_author");
+    showSetting(commentDisplay, state, "preset_comment");
 }
 
 void PresetSection::stepThroughPresets(int direction)
